The editor lifetime test only compares control values in an editor created after the parameters have stopped moving. An editor that is open throughout playback, which is the usual case for a user watching automation, is never checked against the final parameter values. Please cover that case too, with the same knob and power switch checks. Also, if the snapshot width check fails while audio is still running, the whole test program terminates instead of reporting one failed test. Such a failure should end that test normally, so that the remaining tests still run.

The present test starts an audio thread that processes blocks and moves one random parameter after each. Meanwhile the message thread opens and closes 100 editors. Each editor lives for one loop iteration: it pumps messages for 2 milliseconds, is drawn into a snapshot and is destroyed. Only after the join is another editor constructed and its knobs and first toggle compared with the raw parameter values. That comparison therefore covers the initial values that a new editor takes, and says nothing about an editor that received the changes while they were happening.

These are probably two different paths. A new editor gets its values when its attachments are constructed. An open one depends on changes that the attachments queue from the audio thread and deliver later on the message thread, as the comment above `pumpMessages (2)` says. If the last queued change were lost, an open editor would keep showing an old step, while an editor constructed afterwards would still be correct. The present checks would pass in that situation.

The second problem is the lifetime of the thread. `audioThread` is a local `std::thread`, and `ASSERT_EQ (snapshot.getWidth(), 1280)` returns from the test body when it fails. Suppose a snapshot came out 1279 pixels wide. The assertion records the failure and returns, `audioThread` is destroyed while still joinable, and its destructor calls `std::terminate`. One wrong width then stops the whole program, including tests that have nothing to do with it.

Both needs point to the same structure. A second case requires the same running audio thread, and the thread requires an owner that joins it on every way out. I make `EditorLifetimeTest` a GoogleTest fixture that holds the processor, the two atomics and the thread. `SetUp` prepares the processor and starts the thread, and `TearDown` stops it. GoogleTest calls `TearDown` after a fatal assertion as well, so with the same 1279-pixel snapshot the current editor is destroyed, the thread is joined and the run goes on to the next test.

I considered replacing the `ASSERT_EQ` with `EXPECT_EQ`, since the body would then always reach the join. That removes only one early exit, and it could report the same wrong width 100 times. Another option is to keep an extra editor open inside the existing test. It would need less code, but a failure would not show at once whether the short-lived editors or the open one were at fault. A separate case makes that clear from its name.

Stopping has to work twice. Both tests need the thread to end before they compare values, because a parameter that is still moving has no final value. `TearDown` then runs again after the thread has already been joined. `stopAudio` therefore clears `running` and joins only if the thread is joinable, so the second call does nothing harmful. The processor is a fixture member and is destroyed only after `TearDown` has returned, so the audio thread cannot use it after its destruction.

The new case constructs an editor while audio is running, pumps messages for 200 milliseconds, stops the audio thread and checks that at least one block was processed. Changes may still be queued at that moment, so it pumps once more before comparing. Take a knob whose parameter last moved from 1 to 2 just before the join. Without the extra pump the knob may correctly still show 1, and the comparison would fail for no good reason. With it, the knob has to show 2. The present test never makes this comparison on an editor that was open during the move.

The comparison itself moves into `expectStoppedValues`, which both cases call. It keeps the exact equality on every knob, the component ID in the failure message and the 0.5 threshold on "Pow". Exact equality should hold for the open editor too, because the knob and the raw value are probably both snapped to the same choice step. Neither case checks intermediate values, since which of them arrive depends on thread timing.

The existing case keeps its 100 openings, its width assertion, its block count and its check that no settings file appears. The body of the audio loop also stays as it is, including the callback lock around each block and the fixed random seed. The sample rate of 48000 and the block size of 256 become constants of the fixture. The comment at the top of the file describes only opening and closing the window, so it has to mention a window that stays open as well.

@@ -1,5 +1,5 @@
 // Editors come and go on the message thread while the audio thread runs and the parameters move,
-// as when a user opens and closes the window during playback with automation.
+// as when a user opens and closes the window, or leaves it open, during playback with automation.
 
 #include "EditorTestSupport.h"
 
@@ -15,19 +15,38 @@
 
 using namespace EditorTest;
 
-TEST (EditorLifetimeTest, OpeningAndClosingWhileAudioRunsAndParametersMove)
+/** Runs the audio thread of a playing host during each test: it processes blocks and moves a random
+    parameter after each one. TearDown ends the thread when a failed check leaves the test early.
+*/
+class EditorLifetimeTest : public ::testing::Test
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 256;
-    constexpr int numOpenings = 100;
+protected:
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 256;
 
-    const auto processor = makeProcessor();
-    processor->prepareToPlay (sampleRate, blockSize);
+    const std::unique_ptr<BaseProcessor> processor = makeProcessor();
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
+    std::thread audioThread;
 
-    std::thread audioThread ([&]
+    void SetUp() override
+    {
+        processor->prepareToPlay (sampleRate, blockSize);
+        audioThread = std::thread ([this] { runAudio(); });
+    }
+
+    void TearDown() override { stopAudio(); }
+
+    void stopAudio()
+    {
+        running = false;
+
+        if (audioThread.joinable())
+            audioThread.join();
+    }
+
+    void runAudio()
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -46,7 +65,21 @@
             parameter (*processor, processor->parameterIds[index]).setValueNotifyingHost (random.nextFloat());
             ++blocks;
         }
-    });
+    }
+
+    void expectStoppedValues (const OrvellEditor& editor) const
+    {
+        for (auto* knob : editor.knobs)
+            EXPECT_EQ (knob->getValue(), processor->parameterState.getRawParameterValue (knob->getComponentID())->load())
+                << knob->getComponentID();
+
+        EXPECT_EQ (editor.toggles[0]->getToggleState(), processor->parameterState.getRawParameterValue ("Pow")->load() >= 0.5f);
+    }
+};
+
+TEST_F (EditorLifetimeTest, OpeningAndClosingWhileAudioRunsAndParametersMove)
+{
+    constexpr int numOpenings = 100;
 
     for (int i = 0; i < numOpenings; ++i)
     {
@@ -58,22 +91,30 @@
         ASSERT_EQ (snapshot.getWidth(), 1280);
     }
 
-    running = false;
-    audioThread.join();
+    stopAudio();
     EXPECT_GT (blocks.load(), 0);
 
     // Once the parameters stand still, a new editor shows where they stopped.
     OrvellEditor editor (*processor);
 
-    for (auto* knob : editor.knobs)
-        EXPECT_EQ (knob->getValue(), processor->parameterState.getRawParameterValue (knob->getComponentID())->load())
-            << knob->getComponentID();
-
-    EXPECT_EQ (editor.toggles[0]->getToggleState(), processor->parameterState.getRawParameterValue ("Pow")->load() >= 0.5f);
+    expectStoppedValues (editor);
 
     // Opening and closing reads the settings but never writes them.
     EXPECT_FALSE (juce::File (Menu::getSettingsFilePath()).exists());
 }
 
+TEST_F (EditorLifetimeTest, AnEditorLeftOpenEndsOnTheLastValues)
+{
+    OrvellEditor editor (*processor);
+    pumpMessages (200);
+
+    stopAudio();
+    EXPECT_GT (blocks.load(), 0);
+
+    // Deliver the changes that were still queued when the audio thread ended.
+    pumpMessages();
+    expectStoppedValues (editor);
+}
+
 } // namespace
 } // namespace TWK
